World::find cannot say "the root called Menu". A plain name matches at any depth, so a nested object of the same name can win, and "/Menu" finds nothing. Please let a leading '/' tie the lookup to the scene roots, for a single name as well as for a longer path.

Paths should also reach an active object when an earlier sibling of the same name is inactive or lacks the rest of the path; today the lookup can come back empty. Messages addressed by name should accept the same forms. Lookups that already find an object should keep finding the same one.

World::find has two modes, and the presence of a '/' picks between them. Without a slash, it runs findNamed over each root, which searches the active tree depth first and returns the first object of that name at any depth. With a slash, it takes the text before the first slash as a root name and hands the rest to findChild on each root of that name.

The gap is that no form means a root and nothing else. SceneObject::path() gives the names from the scene root joined by '/', so for a root it is just the bare name. Passing that back to find starts a search at any depth. If a nested object of the same name comes earlier in the walk, the caller gets that one and has no way to ask for the other.

Suppose the first root is "UI" with a child "Menu", and the second root is itself called "Menu", all active. find("Menu") descends into "UI" and returns its child. Trying "/Menu" does not help under the present lines: the slash is at position 0, so first is the empty string, no root has that name, and the result is null. With the new lines the leading slash is removed and "Menu" is compared with the roots only, so "UI" is passed over and the second root is returned.

A leading '/' is the natural notation, because it extends the path syntax that find already has and needs no new entry point in the class. An extra parameter would change the declaration and would not reach messages, which carry only a string. The cost is that "/X" changes meaning for a root whose name is empty: today it reaches that root's child "X". That is a very unlikely scene, and "//X" still expresses it afterwards, since only one slash is removed.

The path branch has a second weakness. findChild counts inactive children, and find tests activeInHierarchy only on the single object it gets back. When that object is inactive, the loop goes on to the next root, never to another object at the same path under the same root. That is out of step with findNamed, which skips an inactive subtree and continues with the siblings.

Take one root "UI" with two children named "Panel", the first inactive and the second active, each holding an "Ok". For "UI/Panel/Ok", findChild most likely yields the "Ok" under the first "Panel". It is inactive, no other root is called "UI", and find returns null although an active object lies at exactly that path. The new helper findAtPath rejects the first "Panel" at its activity test, moves on to the second and returns its "Ok".

I write findAtPath beside findNamed instead of changing findChild, because findChild is documented to include inactive children and its other callers probably rely on that. The helper matches one name per level: it rejects an inactive object, compares the object's name with the text before the first slash, and returns the object if no slash is left. Otherwise it tries each child with the remaining text. Since it starts at the root itself, "/Menu" and "UI/Panel/Ok" share the same loop in find.

Existing successful lookups should not move. If findChild returns an active object today, its ancestors are active too, and it is the first match in child order, so the helper arrives at the same one. Plain names still go through findNamed, and so does the empty string, because it has no leading slash. One thing I still have to check is a path that ends in a slash: the helper then looks for a child with an empty name, and findChild probably does the same with empty text.

Messages gain this without any code of their own, because deliverMessage resolves objectName through find. The test code already sends to the plain name "AdBridge", and that keeps its any-depth meaning. sendMessage only queues the strings, so the lookup happens on delivery, and I note there that every form is accepted. The comment in deliverMessage speaks of the first object "of that name", which becomes too narrow, so I reword it while keeping the rule that only the first match is asked.

Tests should pin both example scenes: "Menu" returning the nested object while "/Menu" returns the root, and "UI/Panel/Ok" reaching the active sibling's child. I would also check that "/UI/Panel/Ok" equals the path without the slash, that "/Ok" is null when "Ok" exists only below a root, and that an inactive root is not found through "/Menu". A variant where the first "Panel" is active but has no "Ok" covers trying the next sibling. Finally, a message delivered to "/Menu" should reach the root's behaviour and not the nested one's.

@@ -6,6 +6,9 @@
  * hold raw pointers, and a behaviour's listIndex_ names its slot, so the two must change together.
  * Destroy and loadScene requests are queued for endOfFrame, after the frame's passes, so hooks can
  * make them while a list is being walked.
+ * Objects are found by a plain name at any depth, or by a path of names from a root, as in
+ * "UI/Panel/Ok". A leading '/' ties even a single name to the roots, as in "/Menu". Messages name
+ * their object in the same ways.
  */
 #include "engine/scene/world.h"
 
@@ -643,6 +646,19 @@
     if (SceneObject* f = findTagged(*c, tag)) return f;
   return nullptr;
 }
+// Matches the first name of `path` against `o` itself and the rest against its children. Every child
+// of a fitting name is tried in order, so one that is inactive or lacks the rest of the path does not
+// hide a later sibling of the same name.
+SceneObject* findAtPath(SceneObject& o, std::string_view path) {
+  if (!o.activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& c : o.children())
+    if (SceneObject* f = findAtPath(*c, rest)) return f;
+  return nullptr;
+}
 SceneObject* findNamed(SceneObject& o, std::string_view name) {
   if (!o.activeInHierarchy()) return nullptr;
   if (o.name() == name) return &o;
@@ -659,32 +675,33 @@
 }
 
 SceneObject* World::find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  // "/Menu" is a path of one name and finds only a root called "Menu"; a plain "Menu" takes the first
+  // match at any depth. Before a longer path the leading '/' makes no difference.
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  if (!fromRoot && nameOrPath.find('/') == std::string_view::npos) {
     for (SceneObject* r : allRoots())
       if (SceneObject* f = findNamed(*r, nameOrPath)) return f;
     return nullptr;
   }
-  // For "UI/Panel/Ok" the slash is at 2: roots named "UI" are tried in turn with the rest,
-  // "Panel/Ok". If one lacks that path or the object there is inactive, the next root of the same
-  // name is tried.
-  std::string_view first = nameOrPath.substr(0, slash);
-  for (SceneObject* r : allRoots()) {
-    if (r->name() != first) continue;
-    SceneObject* f = r->findChild(nameOrPath.substr(slash + 1));
-    if (f && f->activeInHierarchy()) return f;
-  }
+  // For "UI/Panel/Ok" the roots named "UI" are tried in turn, and below each of them every active
+  // "Panel", until one holds an active "Ok".
+  for (SceneObject* r : allRoots())
+    if (SceneObject* f = findAtPath(*r, nameOrPath)) return f;
   return nullptr;
 }
 
+// The object is looked up on delivery, not here, so objectName may take any form that find accepts and
+// the object need not exist yet.
 void World::sendMessage(std::string objectName, std::string method, std::string text) {
   Messages::post(std::move(objectName), std::move(method), std::move(text), 0);
 }
 
 bool World::deliverMessage(const std::string& objectName, const std::string& method,
                            const std::string& text) {
-  // Just the first object of that name is asked. If none of its behaviours accepts the message the
-  // result is false, even if another object shares the name.
+  // objectName is a plain name, a path from a root, or "/Name" for a root alone. Just the first object
+  // that find returns for it is asked. If none of its behaviours accepts the message the result is
+  // false, even if another object shares the name or path.
   SceneObject* o = find(objectName);
   if (!o) return false;
   for (const auto& c : o->components())
